Loading the saved proxy login always returns whatever bytes follow the account text's length, even when the stored value was saved under a different account text or has been damaged. The caller then receives a meaningless password that looks like a real one and may try it against the proxy.

When the unscrambled value does not begin with the given account text, or when what follows is not well-formed UTF-8, the load should give an empty password, as it does when none is saved. The saved user name should still be returned, and no new error should be raised. Values saved correctly must load as before.

The last step of `LoadProxyCredentials` takes `plain`, the unscrambled bytes, and calls `plain.mid(key.size())`. It drops as many bytes as the account text has and never looks at what they are. The rest goes through `QString::fromUtf8` into `credentials.Password`. The file comment says the account text must be the one the value was saved under, but nothing in this step checks it.

The layers before that step cannot catch the mistake either. RC4 with the wrong key does not fail, it just produces different bytes, and unscrambling maps any byte to some byte. So a settings file that was saved for another uid yields a password made of noise. The calling code passes the result of `GetUserSidString()`, which depends on the current uid, so a settings file carried over to an account with another uid is enough to get there.

The format already contains what I need to notice this. The account text stands in front of the password, so its content is known in advance. If the plain bytes do not start with it, the value was not saved under this text or was damaged in that part. I compare the prefix before cutting it, and that needs no change to the stored form.

Take a value saved for `S-1-22-1-1000` with the password `pw`. The plain text is 15 bytes, 13 for the account text and 2 for the password. Loaded with `S-1-22-1-1001`, which is also 13 bytes long, the present code gets 15 unrelated bytes, skips 13 and returns the last two as the password. With the comparison, those bytes do not start with `S-1-22-1-1001`, short of an extremely unlikely coincidence, so `Password` stays empty. With the right text the prefix matches and the result is still `pw`.

The second case is damage behind an intact prefix. RC4 is a stream cipher, so one altered byte in the encrypted data changes one byte of the decrypted data and leaves the others alone. Suppose the password is `pässword` and the byte 0xC3, the first half of the letter ä, turns into an ASCII letter. The byte 0xA4 is then left without its lead byte. `QString::fromUtf8` silently puts U+FFFD there, and the present code returns that text although it cannot be the password that was saved. I want this to count as unreadable too.

For that I use `QStringDecoder`, because `fromUtf8` gives no sign that it replaced something. Searching the result for U+FFFD would be a poor substitute, since a password may legitimately contain that character in valid UTF-8. The decoder has to be created with the `Stateless` flag. Without it, a multi-byte sequence cut off at the end is kept back for a later call and is not reported by `hasError()`. The conversion happens when the `QString` is built, so `hasError()` must be asked after that.

Throwing `platform::SettingsError` is the other obvious answer, but I decide against it. An existing test loads with `S-1-22-1-1001` and only expects the password to differ from the saved one, so an exception would break it. A password that belongs to another account is also not a wrong data type, and a caller can go on without it just as it does when no password is stored. The user name is read separately in plain text, so I leave it in the result.

The check belongs in two small helpers in the anonymous namespace, one for strict UTF-8 and one for the prefix, both returning `std::optional<QString>`. `LoadProxyCredentials` then assigns the password only when there is one and still runs on to the `Wipe` of `plain`. An early return at the mismatch would skip that line, so I avoid it.

The boundaries come out as they should. A plain text shorter than the account text cannot start with it, so the password is empty, which is also what `mid` gives today. A plain text equal to the account text matches and leaves an empty password. An empty account text matches everything, so the whole plain text is still taken as the password. The format has no checksum, so damage that turns one ASCII letter of the password into another remains undetectable, and the comments should not promise more than the two checks deliver.

Tests should pin down that loading under a different account text gives exactly an empty password while `User` keeps its value. A second case should store the right prefix followed by a stray continuation byte, and a third should end in the middle of a multi-byte sequence, because that one depends on the `Stateless` flag. A password with a non-ASCII letter must still load intact under its own account text.

@@ -2,17 +2,21 @@
  * Recovers the proxy login saved for an account from the settings store. Loading peels the stored
  * layers off in order: Base64, RC4 under the SHA-1 digest of the account text, the byte scramble,
  * and last the account text in front of the password. That text serves both as key material and as
- * a prefix to cut off, so it must be the one the value was saved under. The digest and the byte
- * buffers between steps are overwritten once used.
+ * a prefix to cut off, so it must be the one the value was saved under. None of the layers fails on
+ * a wrong key, so the prefix is compared before it is cut: a value that does not begin with the
+ * account text, or whose rest is not well-formed UTF-8, counts as no saved password. The digest and
+ * the byte buffers between steps are overwritten once used.
  */
 #include "update/net/proxycredentials.h"
 
 #include "platform/settingsstore.h"
 
 #include <QCryptographicHash>
+#include <QStringDecoder>
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace gaugeloft::update {
@@ -27,6 +31,31 @@
     volatile auto* bytes = static_cast<volatile std::uint8_t*>(data);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = 0;
+}
+
+// The text that `bytes` hold as UTF-8, or nothing when they are not well-formed. QString::fromUtf8
+// cannot tell the two apart: it puts U+FFFD in place of what it cannot read and goes on.
+std::optional<QString> StrictUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end count as an error; otherwise the decoder would
+    // keep it back and wait for the rest.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // Only meaningful now: the conversion runs when the QString is built.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The password that follows `prefix` in an unscrambled value, or nothing when the value does not
+// begin with it or the rest is not text. A wrong key and a damaged value both still yield bytes;
+// the prefix is the one part whose content is known in advance.
+std::optional<QString> PasswordAfterPrefix(QByteArrayView plain, QByteArrayView prefix)
+{
+    // A plain text shorter than the prefix does not start with it, so the slice stays in range.
+    if (!plain.startsWith(prefix))
+        return std::nullopt;
+    return StrictUtf8(plain.sliced(prefix.size()));
 }
 
 } // namespace
@@ -105,6 +134,9 @@
     return AccountIdText(id);
 }
 
+// A password that cannot be recovered with `accountText` is left empty, like one that was never
+// saved, and is no error: the caller can go on without it. The user name is stored in plain text
+// and does not depend on the account, so it is returned either way.
 ProxyCredentials LoadProxyCredentials(const platform::SettingsStore& store, const QString& accountText)
 {
     ProxyCredentials credentials;
@@ -132,9 +164,11 @@
     Wipe(digest.data(), static_cast<size_t>(digest.size()));
     QByteArray plain = UnscrambleText(data);
     Wipe(data.data(), static_cast<size_t>(data.size()));
-    // The prefix is cut by its length in UTF-8 bytes: S-1-22-1-1000 takes 13, so the password
-    // starts at byte 13. A shorter plain text gives an empty password.
-    credentials.Password = QString::fromUtf8(plain.mid(key.size()));
+    // The prefix is compared and cut in UTF-8 bytes: S-1-22-1-1000 takes 13, so the password
+    // starts at byte 13. Without a match Password stays empty; there is no early return, so that
+    // the plain text is wiped in that case too.
+    if (const std::optional<QString> password = PasswordAfterPrefix(plain, key))
+        credentials.Password = *password;
     Wipe(plain.data(), static_cast<size_t>(plain.size()));
     return credentials;
 }
